The line facts decide which field of an invoice line is refused by spelling out the same step again and again: test a cell, and if its rule refuses it, give the field's name. AmountsFailing does this with a run of early returns, while the item codes and the customs number and unit use if/else chains that assign instead. The order of the fields, which decides what the user is told, is buried in that control flow. State cell, rule and field name together, in checking order, in one common form. The field refused for any line must stay the same.

The checks in this code all have one shape. A cell of the row is read, a predicate such as IsLineEan or IsLineUnit judges it, and the first predicate that refuses decides the field name that goes into the facts. What differs is only the column, the predicate and the name. Yet the shape is written in two ways: AmountsFailing returns early from a series of ifs, and ReadLineFacts assigns codes_failing and form_failing inside if/else chains. A reader has to work through both forms to see that they do the same thing.

The order is the part that matters most, because only the first refused field is named. In AmountsFailing the order runs EAN, name, quantity, price, rate, then the computed amounts, then the amount cells. For the codes it is buyer before supplier, and for the form it is the customs number's length before the unit. I want that order to read as a list, so that moving or inserting a field means moving or inserting one entry. Today a new field in ReadLineFacts means another else branch with its own assignment.

So I introduce a small aggregate, CellRule, holding the column, a pointer to the predicate and the field name, and a helper, FirstFailing, that walks a list of these and returns the first refused name or an empty string. The predicates I pass by name all take a const std::string& and return bool, so they fit the pointer type directly. The one check without a predicate of its own is the customs number's length, an inline comparison with 71. I give it a local function, IsCustomsLength, which passes at most 70 characters. For an integer length that is exactly the opposite of the present refusal at 71 or more.

I considered one table for the whole line, but the facts rule it out. The codes and the form checks fill separate members, and a line can have a failure in both at once. Within AmountsFailing, the switch on AmountBeyondItsBox has to run after the rate check and before the amount cells. Its comment gives the reason: amounts that could not be computed leave empty cells, and the empty cell is not the cause. Folding that into a list of single-cell rules would need a rule over three cells, which is worse than two short lists with the switch between them. The switch therefore stays exactly as it is.

The gross amount needs some care, because its name is not a literal. ReadLineFacts builds it as "GrossAmount [" plus the cell plus "]" and passes it in as gross_field. I make the name in CellRule a std::string_view, which takes both the literals and that string without a copy. This is safe because the list lives only for the duration of the call, gross_field belongs to the caller's facts and outlives it, and FirstFailing returns a std::string of its own. The file now uses std::initializer_list and std::string_view directly, so I include both headers.

Take a line whose buyer code has 19 characters and whose supplier code is blank. At present the first branch finds that IsBuyerItemCode refuses the text, sets codes_failing to "BuyerItemCode" and never looks at the supplier code. With the list, FirstFailing refuses the first entry and returns "BuyerItemCode" at once, again without calling IsSupplierItemCode. If only the supplier code is blank, both forms give "SupplierItemCode". If both codes pass, codes_failing stays at its default empty string today, and it is assigned an empty string afterwards, which is the same value.

The second example is the gross cell. Suppose everything before it passes and the cell holds "abc". Today the last IsLineAmount check refuses it and returns gross_field, which is "GrossAmount [abc]". The new list has that same string as its third entry, after "TaxAmount" and "NetAmount", so the result is again "GrossAmount [abc]". The tax cell still comes before the net cell here, although the switch handles net before tax. I keep that difference, because swapping them would change which field a line with two bad amount cells is refused for.

Nothing changes for callers. ReadLineFacts keeps its signature, and invoice_checks.cc calls it through the row facts kept per line, so it sees the same members with the same values. The cell lambda stays in both functions, since the amount computation, the country and the amounts read cells outside any rule. The cost of building a short list of small structs on each read is negligible next to the predicates themselves.

A test should pin down the order, since that is the one thing a list could get wrong by a misplaced entry. Useful cases are a line with several faults at once, checked to name the earliest one, then corrected field by field. A customs number of 70 characters and one of 71, both with a blank unit, are worth having too: the first must name "Jednostka miary" and the second "CustomsDeclarationNumber". A case with a bad code together with a bad unit would confirm that codes_failing and form_failing are still filled independently.

@@ -1,4 +1,7 @@
 #include "invoice/control/line_facts.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "framework/numbers/cdn.h"
 #include "framework/numbers/numbers.h"
@@ -10,15 +13,36 @@
 namespace kvad::invoice {
 namespace {
 
+// One step of a check: the cell judged, its rule, and the name the field is refused by.
+struct CellRule {
+  int col;
+  bool (*passes)(const std::string&);
+  std::string_view field;
+};
+
+// The field of the first rule, in the order given, that refuses its cell; "" when all pass.
+std::string FirstFailing(const forms::Grid& lines, int row,
+                         std::initializer_list<CellRule> rules) {
+  for (const CellRule& rule : rules) {
+    if (!rule.passes(lines.TextMatrix(row, rule.col))) return std::string(rule.field);
+  }
+  return "";
+}
+
+// The customs number's length: at most 70 characters.
+bool IsCustomsLength(const std::string& number) { return text::Length(number) <= 70; }
+
 // The first field the line's own checks before the totals refuse, in the line dialog's order:
 // the product, quantity, price and rate, then the amounts they make, then the amounts' cells.
 std::string AmountsFailing(const forms::Grid& lines, int row, const std::string& gross_field) {
   auto cell = [&](int col) -> const std::string& { return lines.TextMatrix(row, col); };
-  if (!IsLineEan(cell(kColEan))) return "EAN produktu";
-  if (!IsLineName(cell(kColName))) return "ItemDescription";
-  if (!IsLineQuantity(cell(kColQuantity))) return "InvoiceQuantity";
-  if (!IsLinePrice(cell(kColPrice))) return "InvoiceUnitNetPrice";
-  if (!IsLineRate(cell(kColRate))) return "TaxRate";
+  std::string failing =
+      FirstFailing(lines, row, {{kColEan, IsLineEan, "EAN produktu"},
+                                {kColName, IsLineName, "ItemDescription"},
+                                {kColQuantity, IsLineQuantity, "InvoiceQuantity"},
+                                {kColPrice, IsLinePrice, "InvoiceUnitNetPrice"},
+                                {kColRate, IsLineRate, "TaxRate"}});
+  if (!failing.empty()) return failing;
   // An amount that quantity, price and rate carry past its box is the cause, named before the
   // cells: a line whose amounts could not be computed (an order's line taken in) holds them
   // empty, and the empty cell is no fault of its own.
@@ -32,10 +56,9 @@
     case LineAmountField::kNone:
       break;
   }
-  if (!IsLineAmount(cell(kColTaxAmount))) return "TaxAmount";
-  if (!IsLineAmount(cell(kColNetAmount))) return "NetAmount";
-  if (!IsLineAmount(cell(kColGrossAmount))) return gross_field;
-  return "";
+  return FirstFailing(lines, row, {{kColTaxAmount, IsLineAmount, "TaxAmount"},
+                                   {kColNetAmount, IsLineAmount, "NetAmount"},
+                                   {kColGrossAmount, IsLineAmount, gross_field}});
 }
 
 // An amount cell read once for both its readings: as a number read takes it, within the reach
@@ -62,17 +85,13 @@
   LineFacts facts;
   facts.gross_field = "GrossAmount [" + cell(kColGrossAmount) + "]";
   facts.amounts_failing = AmountsFailing(lines, row, facts.gross_field);
-  if (!IsBuyerItemCode(cell(kColBuyerCode))) {
-    facts.codes_failing = "BuyerItemCode";
-  } else if (!IsSupplierItemCode(cell(kColSupplierCode))) {
-    facts.codes_failing = "SupplierItemCode";
-  }
+  facts.codes_failing =
+      FirstFailing(lines, row, {{kColBuyerCode, IsBuyerItemCode, "BuyerItemCode"},
+                                {kColSupplierCode, IsSupplierItemCode, "SupplierItemCode"}});
   facts.country = text::Trim(cell(kColCountry));
-  if (text::Length(cell(kColCustomsNumber)) >= 71) {
-    facts.form_failing = "CustomsDeclarationNumber";
-  } else if (!IsLineUnit(cell(kColUnit))) {
-    facts.form_failing = "Jednostka miary";
-  }
+  facts.form_failing =
+      FirstFailing(lines, row, {{kColCustomsNumber, IsCustomsLength, "CustomsDeclarationNumber"},
+                                {kColUnit, IsLineUnit, "Jednostka miary"}});
   facts.customs_failing = numbers::CdnFieldFailing(cell(kColCustomsNumber), nullptr);
 
   ReadAmount(cell(kColNetAmount), facts.net, facts.net_sum);
